The memory benchmark counts failed requests in a single number, and its closing verdict looks only at heap and descriptors. A run in which the host refuses or stops answering can therefore still end in "flat", although a failed request may have exercised little of the code being measured. After the verdict, please report the failed requests by command: how many failed, how far into the run the first one came, what its status means, and how many later failures had a different status. Say so when none failed. The existing figures and verdict must stay as they are, undisturbed by the bookkeeping.

The measuring loop calls OneRequest(k) for every k below kRequests and compares the result with 0. Anything else increments `failures`, and the status itself is dropped on the spot. By the end of the run, nothing is left that says which of the five commands failed, when it started, or whether the cause was a missing reply or a refused announcement.

That matters because of what the program concludes. The last line of PrintTable prints "flat" when the heap has grown by less than 1.0 KiB and the descriptor count is unchanged, and it prints "GROWING" otherwise. Failed requests play no part in that condition. A command that returns ORVIXPORT_NOT_CONNECTED writes nothing to a queue, so it probably touches little of the path whose memory use is in question. A long row of such calls looks perfectly flat.

Take a run in which every request from k = 50002 onwards returns 12. Today `failures` reaches 49998, and if the heap and descriptors hold still the verdict is "flat", with no hint that almost half of the requests never got through. With ORVIX_BENCH_TABLES_ONLY=1 the runs are not printed one by one, so a reader who has only the tables does not even get the total from them.

With the breakdown, the same run keeps its verdict and then reports 49998 of 100000 failed requests. OrvixPort_Goto comes with 10000 failures, the first after 50002 requests, because 50002 % 5 is 2. OrvixPort_New_Waypoint and OrvixPort_PositionStreet also have 10000 each, starting at 50003 and 50004. OrvixPort_Cobertura and OrvixPort_MessageBox have 9999 each, starting at 50005 and 50006. Each row gives status 12 with its meaning, and the number of failures with another status is 0.

The opposite case is a single hiccup. If only the message box at k = 1 returns 1007, the report has one row: OrvixPort_MessageBox, 1 failure, first after 1 request, and the text about no reply within the read time-out of 500 ms. That is harmless to a memory measurement, and the reader can now see that it is. Under the present code both runs differ only in the size of one number.

For the meaning of a status I use orvixport_status_text from status.h, which orvixport.h already includes. It takes the name of the export that returned the status, because the same number means different things from different calls. The names I keep per command are therefore the full export names. I prefer it to orvixport_status_name, which returns NULL for numbers outside the enum, and a command can return any int that the host sends after a `B` reply. The text function never returns NULL, so it is safe to pass to printf.

The storage needs care, because this program measures its own process. A std::map keyed by command and status would be the obvious tally, but its nodes would be allocated during the run and would then show up in the heap figures and perhaps tip the verdict. I use a global array with one fixed-size entry per command instead. It is cleared next to g_snapshots.clear(), before the snapshot at 0 requests is taken, so its memory has already been written to when the first resident figure is read. All printing happens afterwards, in PrintTable.

A fixed entry cannot hold every distinct status, so I have to choose what to keep. The first status is the most telling one, since later failures are often just consequences: a host that dies may cause one time-out and then thousands of refusals. I keep that status, the position where it occurred, and a count of later failures whose status differs from it. If OrvixPort_Goto fails once with 1007 and then 9999 times with 12, the row shows 10000 failures, the 1007 text, and 9999 with another status. The reader knows that the first text does not explain them all.

The position is the loop's k, which is the number of requests already made when the failing one starts. The marks in the snapshot table count in the same way, so a first failure after 50002 requests falls just behind the row for 50000. The column is headed "first after" rather than given an ordinal, to avoid an off-by-one reading.

The tally finds its entry by the same remainder that selects the command in OneRequest. I derive that remainder from the length of the name array, so the number of commands is written once. The order still has to match the switch by hand, and a comment says so. A table of function pointers would remove that coupling, but the five calls take different arguments, so it would add more machinery than it saves.

I leave the verdict's wording and condition alone. Turning "flat" into something else when requests fail would need a threshold that nothing here justifies, and the text may be read by people or scripts that expect it. The breakdown goes directly after it, and a clean run says "failed requests: none", so silence is never mistaken for success. When no snapshots exist, PrintTable returns before reaching either. The results of the 200 warm-up requests are ignored now and remain so. The snapshots start after them, and the breakdown covers the same requests as `failures`.

A check of this should pin down four things. A healthy run prints the "none" line and the same verdict as before. A host stopped partway gives rows whose counts add up to `failures`. The first position agrees with the command's place in the rotation. With --benchmark_repetitions the breakdown belongs to the same repetition as the snapshots, since both are cleared together. The heap growth of a run with many failures should also contain nothing from the tally, which follows from RecordFailure writing only to the fixed array.

@@ -7,6 +7,11 @@
 // The requests rotate through five commands with texts: the coverage
 // query, a message box, a go-to, a new waypoint (all UTF-16) and the street
 // at the position (a text reply widened into the caller's buffer).
+//
+// A request that fails may return early and use little of that path, so the
+// output ends with the failed requests by command: how many, how far into
+// the run the first one came and what its status means. Flat memory says
+// little about a run in which many requests failed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -35,6 +40,39 @@
 };
 std::vector<Snapshot> g_snapshots;
 
+// The commands of the rotation in the order of OneRequest's cases, named as
+// orvixport_status_text takes them.
+constexpr const char* kCommands[] = {
+    "OrvixPort_Cobertura",
+    "OrvixPort_MessageBox",
+    "OrvixPort_Goto",
+    "OrvixPort_New_Waypoint",
+    "OrvixPort_PositionStreet",
+};
+constexpr long kCommandCount = static_cast<long>(std::size(kCommands));
+
+// The failed requests of one command.
+struct Failures {
+  long count;
+  long firstRequest;   // the requests made before the first failure
+  int firstStatus;
+  long otherStatuses;  // later failures with another status than the first
+};
+// One entry per command and no container: a tally that allocated during the
+// run would be counted by the heap figures.
+Failures g_failures[kCommandCount];
+
+void RecordFailure(long k, int status) {
+  Failures& f = g_failures[k % kCommandCount];
+  if (f.count == 0) {
+    f.firstRequest = k;
+    f.firstStatus = status;
+  } else if (status != f.firstStatus) {
+    ++f.otherStatuses;
+  }
+  ++f.count;
+}
+
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -53,7 +91,7 @@
 
 int OneRequest(long k) {
   static char16_t street[1024];
-  switch (k % 5) {
+  switch (k % kCommandCount) {  // the order of kCommands
     case 0:
       return OrvixPort_Cobertura();
     case 1:
@@ -79,13 +117,18 @@
   long failures = 0;
   for (auto _ : state) {
     g_snapshots.clear();
+    for (Failures& f : g_failures) f = {};
     size_t mark = 0;
     for (long k = 0; k <= kRequests; ++k) {
       if (mark < std::size(kMarks) && k == kMarks[mark]) {
         g_snapshots.push_back(Take(k));
         ++mark;
       }
-      if (k < kRequests && OneRequest(k) != 0) ++failures;
+      const int status = k < kRequests ? OneRequest(k) : 0;
+      if (status != 0) {
+        ++failures;
+        RecordFailure(k, status);
+      }
     }
   }
   const Snapshot& first = g_snapshots.front();
@@ -99,6 +142,24 @@
   state.counters["peak_rss_kib"] = static_cast<double>(PeakResidentKiB());
 }
 
+// The failed requests of the run, one row per command that had any.
+void PrintFailures() {
+  long total = 0;
+  for (const Failures& f : g_failures) total += f.count;
+  if (total == 0) {
+    std::printf("failed requests: none\n");
+    return;
+  }
+  std::printf("failed requests: %ld of %ld\n", total, kRequests);
+  std::printf("%-24s | %12s %12s %12s  %s\n", "command", "failed", "first after", "other status", "first status");
+  for (long i = 0; i < kCommandCount; ++i) {
+    const Failures& f = g_failures[i];
+    if (f.count == 0) continue;
+    std::printf("%-24s | %12ld %12ld %12ld  %d: %s\n", kCommands[i], f.count, f.firstRequest, f.otherStatuses,
+                f.firstStatus, orvixport_status_text(f.firstStatus, kCommands[i]));
+  }
+}
+
 void PrintTable(const TableReporter::Figures&) {
   if (g_snapshots.empty()) return;
   std::printf("\nThe caller's memory over %ld requests against orvix-host\n", kRequests);
@@ -110,6 +171,7 @@
   std::printf("growth from 0 to %ld requests: %+ld KiB resident, %+.1f KiB heap, %+d descriptors: %s\n", kRequests,
               last.residentKiB - first.residentKiB, last.heapKiB - first.heapKiB, last.descriptors - first.descriptors,
               last.heapKiB - first.heapKiB < 1.0 && last.descriptors == first.descriptors ? "flat" : "GROWING");
+  PrintFailures();
 }
 
 }  // namespace
